When a row of the per-source outcome table in the format outcome tests cannot build its job, the test stops there and the rows after it go unchecked. The device and WebM checks do not say why a job could not be built. Two device rows for the same phone format carry the same number as their label, and the check on a plain format passes even when no job was built. I want each row of the outcome table to run, fail and be selectable by name on its own, and the other checks to name their device row and report a job that fails to build.

SizesRatesCodecsAndBitRatesPerSource walks its whole table in one loop. For each row it checks the fitted record, builds the job and runs ASSERT_TRUE(job.isValid()). A fatal assertion in googletest returns from the test body, not from the loop iteration. The first row whose job cannot be built therefore ends the table, and the rows after it are neither checked nor mentioned.

That costs the most when the table is most needed. If a change breaks job building for the first row, "H.264 into MP4 is a copy", the run reports one failure and says nothing about the last row, "16:9 DVD picture into an Android phone". Whoever fixes the first row then discovers the next broken one, one run at a time. The SCOPED_TRACE names the row that failed, but it cannot say that other rows were skipped.

The simplest repair would turn the ASSERT_TRUE into an EXPECT_TRUE, with or without a continue for a failed row after it. Either would let the loop go on, but the table would still be one test: it passes or fails as a whole, and a single row cannot be run alone while someone works on the rules for one format. A value-parameterized test solves both problems with a tool that googletest already provides, and the fatal assertion can stay, because ending the body then ends only its own row.

So the table becomes the return value of a function, outcomes(), and the loop body becomes the body of a TEST_P that reads its row from GetParam(). The rows keep their text and their order. I return a std::vector<Outcome> because ::testing::ValuesIn takes a container, and because the braces of the existing rows initialize its elements exactly as they did the array's. The comparisons, including the 3 % tolerance on the video bit rate and the 0.01 on the frame rate, carry over unchanged.

The parameterized test needs a fixture that also derives from WithParamInterface<Outcome>. I add a small subclass, FormatOutcomePerSource, instead of giving FormatOutcome itself a parameter, since the TEST_F tests on FormatOutcome have no row to read. The subclass inherits prepared and jobFor, so an item is prepared in the same way as before.

Each row needs a test name, and googletest accepts only letters, digits and underscores there. The what text already describes the row well, so rowName replaces every other character in it with an underscore. "H.264 into MP4 is a copy" becomes H_264_into_MP4_is_a_copy. Numbered names would be valid too, but they would shift whenever a row is inserted, and they would say nothing in a failure report. The names must also be unique, so two rows may not share a text; googletest refuses duplicates when it registers the tests, which is a useful guard.

I also give Outcome a PrintTo that writes its what text. Without one, googletest prints a parameter of an unknown struct as raw bytes, and for a struct holding pointers and strings that output is noise that changes from run to run. With it, a failing row shows its own sentence, so the SCOPED_TRACE in that body is no longer needed.

Initialization order deserves a thought, because the rows copy Source constants that are built at run time. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterized tests, after main has started, not while static objects are being constructed. The constants are in this same translation unit, so they exist by the time outcomes() is called.

The device test has a different weakness. Its loop traces only d.format, and two of its three rows use AndroidPhone, one with k1080p60Surround and one with k360p. If the peak rate is wrong for the small picture, the trace shows the same number that it would show for the large one, and the reader has to work out from the expected 1800 or 6000 which row it was. Giving each row a what text and tracing that makes the two distinct.

The device and WebM loops also read jobFor(...).arguments without looking at the job. ConvertJob keeps the reason in error when no job could be built, and its isValid() wants an empty error and some arguments. If the build fails and leaves the list empty, after() returns an empty QString for each option, and the log fills with mismatches against "high" or "libvpx-vp9" while the actual reason is never printed.

The plain-format check at the end of the device test is worse, because it can pass for the wrong reason. It expects that the arguments contain neither -movflags nor -maxrate. Under the present lines, an HdMp4 job that fails with an empty argument list satisfies both EXPECT_FALSE checks, and the test stays green. Under the new lines, the same empty list fails first on isValid(), with the job's error text beside it, while a properly built job passes exactly as it does today.

I put that check into one helper on the fixture, argumentsFor, which builds the job, expects it to be valid and returns its arguments. It uses EXPECT_TRUE rather than ASSERT_TRUE for two reasons. A fatal assertion cannot be used in a function that returns a value, and in these loops the following rows should still run. The price is a few follow-on mismatches after a failed build, but the reason now stands ahead of them. These loops are short, so I keep them as loops instead of adding more parameterized fixtures.

Two effects are visible to whoever runs the tests. The table's tests now appear under Catalogue/FormatOutcomePerSource, so a filter written as FormatOutcome.* no longer selects them, and one that should cover both has to be widened. The fixture is also set up once per row instead of once for the table, which probably means installing the catalogue and rules each time. That costs some time, but it gives every row a clean state, so one row cannot influence the next through shared data.

No expected value changes, so every row that passes now should pass afterwards. The one new demand is that the jobs of the device, plain and WebM checks are valid. The device and WebM checks already need real arguments to pass, and the plain one is an ordinary 1080p30 source going to HdMp4, which the builder most likely handles without complaint. What still has to be checked is that the googletest in use is recent enough to have INSTANTIATE_TEST_SUITE_P, which replaced the older INSTANTIATE_TEST_CASE_P name.

@@ -6,6 +6,12 @@
 #include "TrimSection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // What each catalogue format gives for sources of several shapes, as the app fits it (the format's
 // defaults, the copy decision and the parameter rules) and as the engine then encodes it: output
@@ -115,7 +121,36 @@
         o.tag = QStringLiteral("t");
         return ConvertArgumentBuilder::build(item, QStringLiteral("/out/x.mp4"), o);
     }
+
+    // The arguments of the item's job. A job that cannot be built fails the test with its reason, so
+    // that no check passes on an empty list.
+    static QStringList argumentsFor(const IM_MediaItem &item)
+    {
+        const ConvertJob job = jobFor(item);
+        EXPECT_TRUE(job.isValid()) << job.error.toStdString();
+        return job.arguments;
+    }
 };
+
+// The same for one row of the outcome table.
+class FormatOutcomePerSource : public FormatOutcome, public ::testing::WithParamInterface<Outcome>
+{
+};
+
+// What a failing test shows of its row.
+void PrintTo(const Outcome &row, std::ostream *os)
+{
+    *os << row.what;
+}
+
+// Names a row's test after what the row says; a test name holds letters, digits and "_" only.
+std::string rowName(const ::testing::TestParamInfo<Outcome> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 QString after(const QStringList &args, const QString &option)
 {
@@ -123,11 +158,10 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
-} // namespace
-
-TEST_F(FormatOutcome, SizesRatesCodecsAndBitRatesPerSource)
-{
-    const Outcome table[] = {
+// The outcome table; each row runs as a test of its own, named after its text (keep the texts distinct).
+std::vector<Outcome> outcomes()
+{
+    return {
         // Same-as-source formats copy what their container holds.
         {"H.264 into MP4 is a copy", k1080p30, Mp4, "copy", 1920, 1080, 30, 0, "copy", 2, 0},
         {"AC-3 film into MKV is a copy", kFilmAc3, Mkv, "copy", 1920, 1080, 23.976, 0, "copy", 6, 0},
@@ -166,35 +200,41 @@
         {"16:9 DVD picture into an Android phone", kDvdWide, AndroidPhone, "H264", 854, 480, 29.97, 2177, "AAC", 2,
          128},
     };
-    for (const Outcome &c : table) {
-        SCOPED_TRACE(c.what);
-        auto item = prepared(c.source, c.format);
-        const MediaInfo &info = item->mediaInfo();
-        const tagEncodeParamEx p = ConvertArgumentBuilder::effectiveParam(*item);
-        const auto &v = p.VideoParam;
-        const auto &a = p.AudioParam;
-
-        EXPECT_EQ(info.videoCopied, QLatin1String(c.videoCodec) == QLatin1String("copy"));
-        if (!info.videoCopied) {
-            EXPECT_EQ(FourCCToString(v.VideoFourCC), QString::fromLatin1(c.videoCodec));
-            EXPECT_NEAR(v.VideoBitrate / 1000.0, c.videoKbps, c.videoKbps * 0.03);
-        }
-        EXPECT_EQ(v.VideoWidth, c.width);
-        EXPECT_EQ(v.VideoHeight, c.height);
-        EXPECT_NEAR(v.VideoFramerate, c.frameRate, 0.01);
-
-        EXPECT_EQ(info.audioCopied, QLatin1String(c.audioCodec) == QLatin1String("copy"));
-        if (!info.audioCopied) {
-            EXPECT_EQ(FourCCToString(a.AudioFourCC), QString::fromLatin1(c.audioCodec));
-            EXPECT_EQ(a.AudioBitrate / 1000, c.audioKbps);
-        }
-        EXPECT_EQ(a.AudioChnanel, c.channels);
-
-        const ConvertJob job = jobFor(*item);
-        ASSERT_TRUE(job.isValid()) << job.error.toStdString();
-        EXPECT_EQ(after(job.arguments, QStringLiteral("-c:v")) == QLatin1String("copy"), info.videoCopied);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FormatOutcomePerSource, SizesRatesCodecsAndBitRates)
+{
+    const Outcome &c = GetParam();
+    auto item = prepared(c.source, c.format);
+    const MediaInfo &info = item->mediaInfo();
+    const tagEncodeParamEx p = ConvertArgumentBuilder::effectiveParam(*item);
+    const auto &v = p.VideoParam;
+    const auto &a = p.AudioParam;
+
+    EXPECT_EQ(info.videoCopied, QLatin1String(c.videoCodec) == QLatin1String("copy"));
+    if (!info.videoCopied) {
+        EXPECT_EQ(FourCCToString(v.VideoFourCC), QString::fromLatin1(c.videoCodec));
+        EXPECT_NEAR(v.VideoBitrate / 1000.0, c.videoKbps, c.videoKbps * 0.03);
+    }
+    EXPECT_EQ(v.VideoWidth, c.width);
+    EXPECT_EQ(v.VideoHeight, c.height);
+    EXPECT_NEAR(v.VideoFramerate, c.frameRate, 0.01);
+
+    EXPECT_EQ(info.audioCopied, QLatin1String(c.audioCodec) == QLatin1String("copy"));
+    if (!info.audioCopied) {
+        EXPECT_EQ(FourCCToString(a.AudioFourCC), QString::fromLatin1(c.audioCodec));
+        EXPECT_EQ(a.AudioBitrate / 1000, c.audioKbps);
+    }
+    EXPECT_EQ(a.AudioChnanel, c.channels);
+
+    const ConvertJob job = jobFor(*item);
+    ASSERT_TRUE(job.isValid()) << job.error.toStdString();
+    EXPECT_EQ(after(job.arguments, QStringLiteral("-c:v")) == QLatin1String("copy"), info.videoCopied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FormatOutcomePerSource, ::testing::ValuesIn(outcomes()), rowName);
 
 // What the devices play: the H.264 profile and level, a bounded peak rate, and the index first so the
 // file plays while it arrives.
@@ -202,21 +242,22 @@
 {
     const struct
     {
+        const char *what;
         int format;
         Source source;
         const char *profile;
         const char *level;
         int maxKbps;
     } devices[] = {
-        {IPhone, k1080p30, "high", "4.2", 9000},
-        {AndroidPhone, k1080p60Surround, "main", "3.1", 6000},
+        {"iPhone from 1080p30", IPhone, k1080p30, "high", "4.2", 9000},
+        {"Android phone from 1080p60 5.1", AndroidPhone, k1080p60Surround, "main", "3.1", 6000},
         // A smaller picture keeps the same ratio of peak to average.
-        {AndroidPhone, k360p, "main", "3.1", 1800},
+        {"Android phone from 640x360", AndroidPhone, k360p, "main", "3.1", 1800},
     };
     for (const auto &d : devices) {
-        SCOPED_TRACE(d.format);
+        SCOPED_TRACE(d.what);
         auto item = prepared(d.source, d.format);
-        const auto args = jobFor(*item).arguments;
+        const auto args = argumentsFor(*item);
         EXPECT_EQ(after(args, QStringLiteral("-profile:v")), QString::fromLatin1(d.profile));
         EXPECT_EQ(after(args, QStringLiteral("-level:v")), QString::fromLatin1(d.level));
         EXPECT_NEAR(after(args, QStringLiteral("-maxrate")).toDouble() / 1000, d.maxKbps, d.maxKbps * 0.03);
@@ -225,7 +266,7 @@
         EXPECT_EQ(after(args, QStringLiteral("-movflags")), QStringLiteral("+faststart"));
     }
     // A plain format leaves the index where the muxer puts it unless asked.
-    const auto plain = jobFor(*prepared(k1080p30, HdMp4)).arguments;
+    const auto plain = argumentsFor(*prepared(k1080p30, HdMp4));
     EXPECT_FALSE(plain.contains(QStringLiteral("-movflags")));
     EXPECT_FALSE(plain.contains(QStringLiteral("-maxrate")));
 }
@@ -242,7 +283,7 @@
     } cases[] = {{k1080p30, "2"}, {k360p, "1"}, {k240p, "0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source.width);
-        const auto args = jobFor(*prepared(c.source, WebM)).arguments;
+        const auto args = argumentsFor(*prepared(c.source, WebM));
         EXPECT_EQ(after(args, QStringLiteral("-c:v")), QStringLiteral("libvpx-vp9"));
         EXPECT_EQ(after(args, QStringLiteral("-deadline")), QStringLiteral("good"));
         EXPECT_EQ(after(args, QStringLiteral("-cpu-used")), QStringLiteral("4"));
